Token files saved with a byte order mark do not work. Some Windows editors and shells write text as UTF-16, or as UTF-8 with a mark in front. A UTF-16 token file is refused for holding a control character. A UTF-8 file with a mark is accepted, but the mark silently becomes part of the token, which then does not match the same token typed by hand.

Such files should give the token their first line shows, in UTF-8 and without the mark. A marked file whose first line is malformed or too long should be refused with a clear reason. Files without a mark must read as they do today.

ReadTokenFile treats a token file as plain bytes. It calls readLine with a limit of 4096, trims the result and hands it to CheckToken. Nothing on that path considers a byte order mark, so the encoding of the file leaks into the token. The token is compared as bytes later on, so a difference that no editor displays is still a difference.

Take a file that holds s3cret and a CR LF line end in little-endian UTF-16. Its bytes start FF FE 73 00 33 00, and the line ends with 0D 00 0A 00. Today readLine stops right after the 0A byte, and trimmed removes that byte but then meets a 00, which is not whitespace. The token is therefore full of zero bytes, and CheckToken refuses it because it allows no control characters. The message is correct about the bytes but puzzling to someone who sees six ordinary letters.

The UTF-8 case is worse because it fails quietly. With EF BB BF in front of s3cret, the present lines return a token of nine bytes, and CheckToken has no objection to bytes from 0x80 up. The panel then hashes those nine bytes, while a client given s3cret on its command line sends six. The user only learns that the token is wrong, with nothing pointing at the file.

The mark itself is enough to tell the encoding, so I only change how marked files are read. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks from the first four bytes. I get those with peek, which leaves the read position at the start. When there is no mark, the code still calls readLine with the same limit and trims as before. That matters because an unmarked file may hold bytes that are not valid UTF-8, and decoding them would alter a token that works today.

For a marked file I cannot keep readLine, since it splits at a 0A byte and not at a character. In UTF-16 a line feed is two bytes, and the same two bytes can also appear across the halves of two neighbouring characters. So DecodeFirstLine encodes a line feed in the file's own encoding, searches for it, and accepts a match only at a multiple of its size. The marks are two, three and four bytes long for UTF-16, UTF-8 and UTF-32, so counting from the start of the file keeps the alignment right in all three.

QTextStream would be shorter, as it detects the mark and has its own readLine. I decide against it because a malformed character would turn into a replacement character without any complaint, and the user would be back to a token that silently does not match. Decoding the whole block at once and then checking hasError is not right either, because a bad byte in a comment below the first line would refuse a good token. Cutting the line out first keeps the check to the part that becomes the token.

The validity check needs three conditions. QStringDecoder is stateful, so an incomplete UTF-8 sequence at the very end of its input is held back for the next call and is not necessarily an error. I append the line feed before decoding, which forces such a sequence to be judged. A file that ends in half a code unit is caught by the size test, and isValidUtf16 catches an unpaired surrogate, which I do not expect a UTF-16 decoder to report.

Length needs a decision too. The limit stays at 4096 bytes, now as kMaxRead, but a cut through a UTF-16 or UTF-8 line could fall inside a character. For marked files I therefore refuse a first line that does not end within the limit, unless the file ends there, in which case the rest of the data is the line. This differs from unmarked files, where a longer line is still cut at the limit, and I leave that as it is. A marked UTF-8 file with a longer first line goes from being cut to being refused, which is at least an honest answer.

With the new lines both examples give the six bytes of s3cret. In the UTF-16 file the line feed is found at offset 16, the decoder skips the mark, and trimmed removes the CR and the line feed. A file that holds nothing but a mark gives an empty token, which CheckToken refuses. A UTF-16 line that really contains a zero character is still refused as well, because CheckToken runs on the decoded token.

Callers need no change, since the signature and the use of the error string stay the same. The MQTT configuration reads its password files through this function as well, so they gain the same behaviour. One effect deserves attention: if a hash was made from a marked UTF-8 file and kept, it covers the mark and will not match the token as it is now read. Such a token probably has to be set once more. An unmarked file that happens to begin with the bytes FF FE would now be taken for UTF-16, but that is hardly a plausible token.

Tests should write s3cret in UTF-8 with a mark and in both byte orders of UTF-16, with LF, CR LF and no line end, and expect the same six bytes each time. A comment on the second line should not matter, even when it is malformed. A UTF-16 line in which the bytes 0A 00 straddle two characters should come back whole. An unpaired surrogate, an odd trailing byte and an overlong marked line should each give no token and an error. An unmarked file with bytes outside UTF-8 should come back unchanged.

@@ -5,14 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace {
 
+// The most that is read of a token file, in bytes.
+constexpr qint64 kMaxRead = 4096;
+
 // Make and Matches both hash through here, so the salt goes before the token in both.
 QByteArray Hash(const QByteArray& salt, const QByteArray& token) {
     return QCryptographicHash::hash(salt + token, QCryptographicHash::Sha256);
+}
+
+// The first line of a file that starts with a byte order mark, as UTF-8 without the mark. `data` is
+// the start of the file, and `whole` tells that nothing follows it.
+std::optional<QByteArray> DecodeFirstLine(const QByteArray& data, bool whole,
+                                          QStringConverter::Encoding encoding, QString* why) {
+    QStringEncoder encoder(encoding);
+    const QByteArray lineFeed = encoder.encode(QStringLiteral("\n"));
+    // In UTF-16 the same bytes can also span two neighbouring characters, so only a match that
+    // starts on a code unit is a line feed.
+    qsizetype end = data.indexOf(lineFeed);
+    while (end >= 0 && end % lineFeed.size() != 0)
+        end = data.indexOf(lineFeed, end + 1);
+    if (end < 0) {
+        if (!whole) {
+            *why = QStringLiteral("its first line does not end within %1 bytes").arg(kMaxRead);
+            return std::nullopt;
+        }
+        end = data.size();
+    }
+    // The decoder would wait for the rest of a character cut short at the end; the line feed behind
+    // it makes that an error. The caller trims it off again.
+    const QByteArray raw = data.left(end) + lineFeed;
+    QStringDecoder decoder(encoding);
+    const QString line = decoder.decode(raw);
+    if (raw.size() % lineFeed.size() != 0 || decoder.hasError() || !line.isValidUtf16()) {
+        *why = QStringLiteral("its first line does not fit its byte order mark");
+        return std::nullopt;
+    }
+    return line.toUtf8();
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     return true;
 }
 
+// A file with a byte order mark, as some Windows editors and shells write it, is decoded. Without
+// one the bytes are taken as they are, whatever their encoding.
 std::optional<QByteArray> ReadTokenFile(const QString& path, QString* error) {
     QFile f(path);
     // Checked before open, which is the call that would block on a FIFO.
@@ -98,9 +134,24 @@
         *error = QStringLiteral("cannot read the token file %1: %2").arg(path, f.errorString());
         return std::nullopt;
     }
-    // Reads at most 4096 bytes. Trimming removes the line end, which CheckToken would refuse; an
-    // empty file gives an empty token, refused there too.
-    QByteArray token = f.readLine(4096).trimmed();
+    // Both ways read at most kMaxRead bytes. Trimming removes the line end, which CheckToken would
+    // refuse; an empty file gives an empty token, refused there too.
+    QByteArray token;
+    // The longest mark has four bytes. peek leaves the position at the start of the file.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(f.peek(4));
+    if (encoding) {
+        const QByteArray data = f.read(kMaxRead);
+        QString why;
+        const std::optional<QByteArray> line = DecodeFirstLine(data, f.atEnd(), *encoding, &why);
+        if (!line) {
+            *error = QStringLiteral("cannot read the token file %1: %2").arg(path, why);
+            return std::nullopt;
+        }
+        token = line->trimmed();
+    } else {
+        token = f.readLine(kMaxRead).trimmed();
+    }
     if (!CheckToken(token, path, error))
         return std::nullopt;
     return token;
